The minimap rebuilds its panel shapes (dimmed window, background, border) on every drawn frame, so the shape batch is uploaded again even when nothing has moved. The picture's quad is also thrown away whenever the map picture is refreshed, although only the texels changed. While the window size and map size stay the same, this geometry should be reused between frames. When either changes, the panel and the picture must both follow at once. Today the picture stays at its old position after a window resize until the next picture upload.

In `draw`, `panel_shapes_` is cleared and refilled on every frame that reaches that point. `ShapeBatch` keeps its content until `clear()` and uploads only when that content changed, so clearing it each frame defeats the batch's own cache. The shapes depend on very little: the window size, and whether the map is expanded. Those values hardly ever change from one frame to the next, yet each frame pays for building the rectangles and sending them to the GPU.

The picture's quad has a milder form of the same problem. `upload_picture` clears `picture_batch_` at its end whichever branch ran. When the texture is valid and has the right size, `update_region` writes new texels into the same GL texture, so its region and the quad that uses it are still correct. A walking player triggers picture rebuilds regularly, and each one costs a needless refill and upload of that quad. Only the branch that creates a new `gfx::Texture` really invalidates the region, so the clear belongs there.

The quad is also cached too eagerly in another respect. It is filled only when `picture_batch_` is empty, and its position comes from `left` and `bottom`, but a change of window size does not empty it. The panel moves immediately because its shapes are rebuilt each frame, while the picture keeps its old place until the next upload. If I cache the panel by layout, the same check should empty the picture batch, so that both move together.

I therefore compare a small `PanelLayout` value holding the window width, the window height and the expanded flag. The panel rectangle follows from exactly these, and the dimming rectangle needs the full window size, so comparing the rectangle alone would not be enough. I considered clearing the batches on a `kResize` event instead, but another component may consume an event first, and resizes may well arrive through the separate `resized` hook. Comparing the values that `draw` already receives does not depend on event delivery.

The last built layout would naturally be a member, but I want to leave the class declaration as it is, so I keep one record at file scope. That is only safe if it cannot mix up two components, and for this reason the layout also carries its `owner`. If two minimaps draw in turn, each sees the other's owner and rebuilds, which costs the panel rebuild it costs today plus a refill of the picture's quad, but is never wrong. A new component created at the address of a destroyed one starts with an empty `panel_shapes_`, and the `empty()` check forces a build in that case. Drawing happens on the main thread, so the record needs no lock.

Switching between the normal and the expanded map needs care, because the two sizes use different textures. If both textures already exist, the upload after a switch can take the `update_region` branch, which now leaves the quad alone. The `expanded` field covers this: the layout differs, `draw` empties `picture_batch_`, and the quad is refilled from the texture selected just below. If that texture is not valid yet, the batch simply stays empty until it is.

Take a normal map in a 1280 x 720 window. The panel is 196 px wide and sits 16 px from the top-right edges, so `left` is 1068 and `bottom` is 508, and with 8 px of padding the picture starts at (1076, 516). At present, a second frame with the same values clears and refills the panel shapes; with the layout check it only draws them. If the window grows to 1600 x 900, the panel moves to (1388, 688). At present the picture is still drawn at (1076, 516) until an upload, whereas with the check it moves to (1396, 696) in the same frame.

A test should draw once, change the window size in the frame context without changing the player's tile, draw again, and check by pixels that the picture lies inside the moved panel. Another should expand, collapse and expand again, checking that each state shows its own picture. Two components drawn alternately at different sizes would pin the owner check. The saved uploads are harder to observe from outside, so I would check those with a GL trace.

@@ -15,6 +15,20 @@
 constexpr gfx::Color MARKER_OUTLINE{0, 0, 0, 255};
 constexpr gfx::Color HINT{200, 200, 200, 255};
 constexpr int HINT_SIZE = 11;
+
+// Everything the panel's geometry depends on, and the component that built it.
+struct PanelLayout {
+  const void* owner = nullptr;
+  int window_width = 0;
+  int window_height = 0;
+  bool expanded = false;
+  friend bool operator==(const PanelLayout&, const PanelLayout&) = default;
+};
+
+// The layout the panel and picture batches were last built for. One record is
+// enough: a component that finds another owner here rebuilds its own batches.
+// Main thread only, like all drawing.
+PanelLayout built_layout;
 
 }  // namespace
 
@@ -50,8 +64,10 @@
     // The picture is drawn a little smaller than it is: nearest sampling would
     // drop whole rows of the one-pixel gaps.
     texture.set_linear_filter(true);
+    // A new texture is a new region: the quad is refilled on the next draw. An
+    // update in place keeps the region, so the quad stays as it is.
+    picture_batch_.clear();
   }
-  picture_batch_.clear();  // refilled with the new region on the next draw
 }
 
 void MinimapComponent::draw(DrawPass pass, FrameContext& frame) {
@@ -63,22 +79,27 @@
 
   const MiniMapConfig& config = model_.config();
   const MiniMapRect rect = model_.panel_rect(frame.window_width, frame.window_height);
-  gfx::ShapeBatch& shapes = panel_shapes_;
-  shapes.clear();
   const auto left = static_cast<float>(rect.left);
   const auto bottom = static_cast<float>(rect.bottom);
   const auto size = static_cast<float>(rect.width);
-  if (model_.expanded()) {
-    shapes.add_rect(0, 0, static_cast<float>(frame.window_width), static_cast<float>(frame.window_height),
-                    DIM);
+  const PanelLayout layout{this, frame.window_width, frame.window_height, model_.expanded()};
+  if (panel_shapes_.empty() || layout != built_layout) {
+    // Built once per layout, so an unchanged panel is not uploaded again.
+    panel_shapes_.clear();
+    if (layout.expanded) {
+      panel_shapes_.add_rect(0, 0, static_cast<float>(layout.window_width),
+                             static_cast<float>(layout.window_height), DIM);
+    }
+    panel_shapes_.add_rect(left, bottom, size, size, PANEL_BACKGROUND);
+    panel_shapes_.add_rect_outline(left, bottom, size, size, 1.0F, PANEL_BORDER);
+    picture_batch_.clear();  // the picture moves with the panel
+    built_layout = layout;
   }
-  shapes.add_rect(left, bottom, size, size, PANEL_BACKGROUND);
-  shapes.add_rect_outline(left, bottom, size, size, 1.0F, PANEL_BORDER);
-  frame.core.draw(shapes);  // the panel, under the picture
+  frame.core.draw(panel_shapes_);  // the panel, under the picture
 
   const gfx::Texture& texture = model_.expanded() ? expanded_texture_ : normal_texture_;
   if (model_.has_picture() && texture.valid()) {
-    if (picture_batch_.empty()) {
+    if (picture_batch_.empty()) {  // after a new layout or a new texture
       const auto inner = static_cast<float>(rect.width - 2 * config.padding_px);
       picture_batch_.add(texture.region(), left + static_cast<float>(config.padding_px),
                          bottom + static_cast<float>(config.padding_px), inner, inner);
